The colour property editor hands whatever the user types straight to StringToColor, so it makes no provision for web notation, which is how most style guides and graphics tools give a colour. Let users type or paste #RRGGBB, or the short #RGB form, in upper or lower case, and get the right colour without reordering the bytes by hand. Other texts, and the way values are displayed, stay as they are.

TvqrColorProperty::SetValue is a single call: it passes the text to StringToColor and stores the result through SetOrdValue. The editor therefore understands only what StringToColor understands, which is the colour names from ColorIdents and probably a numeric form. A web colour such as "#FF8000" gets no treatment of its own here. It most likely ends in an EConvertError, as an unknown colour name does. Rewriting it as a number by hand is error-prone, because a TColor keeps red in the lowest byte, while web notation writes red first.

I want the recognition to sit in front of StringToColor, inside this editor. StringToColor belongs to the platform and probably serves other readers of colour texts as well, so widening it would reach well beyond what a user types into a property field. A small helper in the anonymous namespace, next to NameOrNumber and NumberOfName, fits the way this file already converts texts. It returns false when the text is not a web colour, and SetValue then falls back to the existing call. This way I need no new error text, and a malformed web colour gets exactly the treatment it gets today.

With "#FF8000", the present SetValue gives the whole text to StringToColor. With the helper, the parts are red 255, green 128 and blue 0, and the stored value is 0x0080FF. With the short form "#F80", each part is one digit, and multiplying it by 17 doubles the digit: F becomes 255, 8 becomes 136 and 0 stays 0, so the stored value is 0x0088FF. I can use one loop for both lengths if the number of digits per part comes from the text length, which is 7 or 4 including the hash sign.

The helper has to be strict about everything else. A text of another length, such as "#FF80", or one with a character outside the hexadecimal digits, such as "#GG0000", returns false before the colour is assigned and goes on to StringToColor unchanged. The length is checked before the first character is read, so an empty text is safe as well. Colour names do not start with a hash sign, so they keep their present path. GetValue still uses ColorToString, which means that a colour entered in web notation reads back in the editor's usual form and not as the text that was typed. I think that is right, because the property holds only the number.

A test should set "#FF8000" and "#ff8000" and expect the ordinal 0x0080FF for both. An asymmetric colour like this one matters, because a grey would hide swapped red and blue. It should also set "#F80" and expect 0x0088FF. The existing check that an unknown colour name raises EConvertError should keep holding, since that text still reaches StringToColor. I would confirm how StringToColor answers "#GG0000" before pinning down an exception for it.

@@ -80,6 +80,29 @@
   return IdentToInt(Text, Value, Map) ? Value : StrToInt64(Text);
 }
 
+// Reads a web colour, "#RRGGBB" or the short "#RGB" (each digit stands for two), into Color.
+// Any other text gives false and leaves Color alone.
+bool WebTextToColor(const String& Text, TColor& Color) {
+  if ((Text.size() != 7 && Text.size() != 4) || Text[0] != u'#') return false;
+  std::array<int, 3> Parts = {};   // red, green, blue
+  const std::size_t DigitsPerPart = (Text.size() - 1) / Parts.size();
+  for (std::size_t I = 1; I < Text.size(); ++I) {
+    const Char C = Text[I];
+    int Digit = 0;
+    if (C >= u'0' && C <= u'9') Digit = C - u'0';
+    else if (C >= u'A' && C <= u'F') Digit = C - u'A' + 10;
+    else if (C >= u'a' && C <= u'f') Digit = C - u'a' + 10;
+    else return false;
+    int& Part = Parts[(I - 1) / DigitsPerPart];
+    Part = Part * 16 + Digit;
+  }
+  if (DigitsPerPart == 1)
+    for (int& Part : Parts) Part *= 17;   // 0xF becomes 0xFF
+  // A TColor keeps red in the lowest byte, the reverse of the web order.
+  Color = TColor(Parts[0] | (Parts[1] << 8) | (Parts[2] << 16));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TvqrPropertyEditor> vqrCreatePropertyEditor(TClass Class, TvqrDesigner* Designer) {
@@ -211,7 +234,11 @@
 // ColorToString and StringToColor convert between the colour and its text, so the list texts from
 // ColorIdents can be stored directly.
 String TvqrColorProperty::GetValue() { return ColorToString(TColor(GetOrdValue())); }
-void TvqrColorProperty::SetValue(const String& Value) { SetOrdValue(StringToColor(Value)); }
+// Web colours ("#FF8000", "#F80") are accepted too; every other text goes to StringToColor.
+void TvqrColorProperty::SetValue(const String& Value) {
+  TColor Color = 0;
+  SetOrdValue(WebTextToColor(Value, Color) ? Color : StringToColor(Value));
+}
 
 void TvqrColorProperty::GetValues() {
   TvqrPropertyEditor::GetValues();
